A run that is interrupted with Ctrl-C, SIGTERM or a closed terminal dies in the middle of a frame, so the sound device is never closed. With the wave driver that leaves its output file unfinished, and a headless run without a script or frame limit often has no other way to end.

Once the game starts booting, such a signal should let the current frame finish, close the sound device, say on standard error what stopped the run, and exit with 128 plus the signal number. Repeating the signal must still kill a stuck run. Signals already ignored or handled elsewhere stay as they are.

The end of `main` has a deliberate order: the frame loop stops, `AudioDevice::Shutdown()` closes the device, and then the exit code is chosen. That order only holds when the loop leaves by its own means, which are the frame limit, `Application::Frame()` returning false, or a finished script without a limit. Nothing here deals with a signal, so SIGINT, SIGTERM and SIGHUP normally keep their default action and end the process wherever it happens to be.

This matters most for headless runs. `HeadlessBackend::PumpEvents()` always returns true, so no window can be closed to end the loop. With `frames` at -1 and no script, the game itself has to quit, or somebody has to send a signal. The header of `AudioDevice` says that the wave driver finishes its file in `Shutdown()`, so a recording made this way is left incomplete by the very action that ends it. Anything else the game is writing during that frame is probably cut off too.

The handler itself should do almost nothing. Closing the sound device or calling `Application::Quit` from a signal handler is unsafe, because the interrupted code may hold a lock or be halfway through an allocation. So `onStopSignal` only stores the signal number, and the loop looks at it between frames, where the program is in a consistent state.

For the stored number I prefer `std::atomic<int>` to `volatile std::sig_atomic_t`. `HostLink::StartConsole()` reads standard input on a background thread, and the kernel may deliver a process signal to any thread that doesn't block it. The handler can therefore run on a different thread from the loop, and `volatile` doesn't make that well defined. A lock-free atomic covers both the handler and the second thread, and a `static_assert` states the lock-free requirement.

I install the handlers with `sigaction`, because its flags settle two questions. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C kills a run whose frame never returns. Without it, catching the signal would make a hung game harder to stop than it is today. `SA_RESTART` lets an interrupted read continue, so the console thread's input isn't disturbed merely because the signal landed there.

Not every signal is free to take. A shell can start a background job with SIGINT ignored, and `nohup` ignores SIGHUP; overriding that would make the program react to something its parent switched off. The windowed backend may also bring a library with its own handler. `watchStopSignals` therefore queries the current action and takes a signal only if it is still `SIG_DFL`. In the other cases the behaviour is exactly what it is now.

The handlers go in just before `game::Boot`. Boot loads the first scene, and that is probably the earliest point where something is worth closing in order. A signal that arrives during a successful boot is remembered, and the loop then stops before its first frame. If boot fails, the existing error and code 3 still win, since they say more about what went wrong. Before that point, during argument parsing and content checks, a signal keeps its immediate effect, which suits a phase that has no frame to finish.

Inside the loop the check comes before `Application::Frame()`, and its result goes into a local `stoppedBy`. I don't want to test the atomic again after the loop, because a signal could arrive during the very frame in which the run ends by itself. With the local, only a run that really was cut short reports a signal. It also means that `--frames 0` keeps returning the application's code even if a signal came during boot, because that run has done everything it was asked to do.

Take `--headless --frames 600` with a SIGTERM during the frame where `frame` is 120. At present the process dies inside that frame, `Shutdown()` isn't reached, and a shell reports status 143. With the new loop that frame completes, `frame` becomes 121, `stoppedBy` becomes 15 and the loop breaks. The device is closed, the message reads "stopped by SIGTERM after 121 frame(s)", and `main` returns 143. If the same signal arrives during the frame where `frame` is 599, the limit ends the loop first and the run returns `Application::exitCode()` without any message.

The alternative for the exit status is to restore the default action and raise the signal again after the cleanup. That would keep the exact wait status, but it would skip the destruction of locals and statics, which the comment above `Shutdown()` clearly takes into account. Returning 128 plus the number gives shells the value they already see. A parent that inspects the wait status directly will notice a normal exit instead of death by signal, so the comment on exit codes has to state the new rule. A failed script still returns 1 ahead of the signal, as it already does ahead of the application's code.

The message is printed after `AudioDevice::Shutdown()`, not where the loop breaks. When the output is piped into another program, Ctrl-C usually reaches that program as well, and writing to a pipe without a reader raises SIGPIPE. Printed earlier, the message itself could kill the process before the sound file is finished. For this reason `frame` has to be declared outside the loop, so that the count is still available. The message also mentions a script that has not finished, since its remaining steps were never played.

If two different signals arrive, the first one decides the report, because the handler only stores into an empty slot. Each signal has its own reset, so SIGINT followed by SIGTERM still ends in order, while a second SIGINT kills at once. Two existing comments also stop being true: the summary of what ends the loop, and the remark that a negative limit leaves it to two breaks, which become three.

A test has to start the program as a child process. It should send SIGTERM to an unlimited headless run after boot and expect exit code 143 and the message on standard error. With the wave driver selected through `ALSOFT_DRIVERS`, it can also check that the output file has a complete header. A second case should start the child with SIGINT ignored, give it a frame limit, send SIGINT, and expect the run to reach its limit with its usual code. Runs that get no signal should keep the exit codes they have now.

@@ -1,6 +1,8 @@
 // main.cpp -- rescue-drive: command line, backend choice, content checks, boot and the frame loop.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +24,8 @@
 // Starts the program and runs it to its exit code. main settles the options, asset root, data
 // directory, seed and backend first, since the content checks and the boot that follow depend on
 // them. A content check ends the run there; otherwise the optional script is attached, the game
-// boots and the frame loop runs until the application, the script or the frame limit stops it.
+// boots and the frame loop runs until the application, the script, the frame limit or a stop signal
+// ends it.
 std::filesystem::path exeDir() {
     // The error_code form reports failure without throwing, so where the link can't be read the
     // current directory is used instead.
@@ -30,11 +33,58 @@
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path() : p.parent_path();
 }
+
+// The signals that ask a run to end, with the names its last message uses for them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The first stop signal received, 0 while there is none. An atomic, because the handler may run on
+// any thread (the host console has its own); lock-free, because a handler must not wait for a lock.
+std::atomic<int> stopRequest{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only takes note of the signal. The frame loop does the rest between two frames, where it is safe.
+void onStopSignal(int number) {
+    int none = 0;
+    stopRequest.compare_exchange_strong(none, number);
+}
+
+// From here on a stop signal ends the run in order instead of killing it in the middle of a frame.
+void watchStopSignals() {
+    for (const auto& s : kStopSignals) {
+        // A signal that the parent had ignored (nohup, a background job) or that a library already
+        // handles is left alone.
+        struct sigaction current = {};
+        if (sigaction(s.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The reset brings the default action back after the first delivery, so repeating the signal
+        // kills a run whose frame never returns. The restart keeps a blocked console read going.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(s.number, &action, nullptr);
+    }
+}
+
+const char* stopSignalName(int number) {
+    for (const auto& s : kStopSignals) {
+        if (s.number == number) return s.name;
+    }
+    return "a signal";
+}
 }  // namespace
 
 // Exit codes: 2 for a bad command line or script file, 3 when assets, content or boot fail, 1 for
-// problems found by the content check or a script that failed while playing, and otherwise the
-// application's own code.
+// problems found by the content check or a script that failed while playing, 128 plus the signal's
+// number for a run that a stop signal cut short, and otherwise the application's own code.
 int main(int argc, char** argv) {
     using namespace engine;
     std::string error;
@@ -107,14 +157,21 @@
         script->Attach();
     }
     if (opts->hostConsole) HostLink::StartConsole();
+    // Before the boot, so that a signal during it is remembered and ends the run ahead of frame 0.
+    watchStopSignals();
 
     if (!game::Boot(error)) {
         std::fprintf(stderr, "rescue-drive: %s\n", error.c_str());
         return 3;
     }
     // With "--frames 0" the body never runs, so the game boots and then shuts down. A negative
-    // limit leaves the loop to its two breaks.
-    for (long frame = 0; opts->frames < 0 || frame < opts->frames; ++frame) {
+    // limit leaves the loop to its three breaks.
+    long frame = 0;
+    int stoppedBy = 0;
+    for (; opts->frames < 0 || frame < opts->frames; ++frame) {
+        // Kept in a local, so that a signal arriving while the run ends by itself changes nothing.
+        stoppedBy = stopRequest.load();
+        if (stoppedBy != 0) break;
         if (!Application::Frame()) break;
         // A frame limit outranks the script: with both given, the run goes on to frame N after the
         // script is done. A failed script counts as finished too.
@@ -122,7 +179,15 @@
     }
     // Close the sound device before the statics go: the scene's players then find it already gone.
     AudioDevice::Shutdown();
-    // A script failure hides whatever exit code the application holds.
+    // Told only now: if standard error is a pipe whose reader died of the same Ctrl-C, this write
+    // may kill the process, and by then the device is closed.
+    if (stoppedBy != 0) {
+        const char* rest = script && !script->finished() ? ", script not finished" : "";
+        std::fprintf(stderr, "rescue-drive: stopped by %s after %ld frame(s)%s\n", stopSignalName(stoppedBy), frame,
+                     rest);
+    }
+    // A script failure hides the stop signal and whatever exit code the application holds.
     if (script && script->failed()) return 1;
+    if (stoppedBy != 0) return 128 + stoppedBy;
     return Application::exitCode();
 }
